A web request made in the browser can stay pending well past the timeout its caller gave. When the fetch fails, the check that tells a CORS refusal from an unreachable server gets a full timeout of its own, so the answer can take almost twice as long as asked. In a browser without AbortController, the timeout does not end the request at all.

The timeout should limit the whole request, that check included, and each request should be answered once. Routines wait on these requests, so a late answer holds up the game. Keep the existing error texts.

The timer in `qv_js_fetch` never answers anything itself. It sets `timedOut` and, if there is an `AbortController`, aborts the fetch. The actual timeout reply is sent from the catch handler, once the fetch promise has rejected. The deadline therefore works only if something else makes that promise settle, and only during the first fetch.

This leaves two gaps. The catch handler clears the timer and then starts the no-cors probe, which arms a new `setTimeout` with the full `timeout_ms`. With a timeout of 5000, a fetch that fails after 4000 ms and a probe that hangs give an answer at about 9000 ms. The second gap is a browser without `AbortController`, where the timer only sets a flag. If the server stays silent, nothing happens at 5000 ms. If it answers with status 200 at 8000 ms, the request even succeeds, three seconds after its deadline.

The cause is the same in both cases: the timer depends on the fetch to report its expiry. I want the timer to call `reply` directly. That makes several paths compete to answer, namely the timer, the fetch and the probe, so `reply` needs a `settled` flag that lets only the first one through. On the C++ side `answer` probably ignores an id that is no longer pending, but I prefer to stop a second call in the script, before it allocates and copies a body for nothing.

Once `reply` is the single exit, it is also the right place to clean up. It clears the timer and aborts the controller. Aborting after a complete `arrayBuffer()` has no effect, because the bytes are already in hand. After a probe that succeeds it does help, since the probe's body is of no use and would otherwise keep downloading. For this the probe has to carry the same signal as the first fetch, which it lacks today. I declare the controller and the timer variable ahead of `reply`, because `reply` now uses both.

The timer must also say the right thing when it fires during the probe. At present a probe that runs out of time reports the network error and not a timeout, and that is the more useful text, because the fetch really did fail. I keep one variable, `failure`, which starts as the timeout message and is replaced by the network error as soon as the fetch rejects. The timer and the probe's rejection both report whatever it holds. The alternative is to compute the remaining milliseconds and give the probe a second timer, but that means clock arithmetic and two timers to clear, with no better result.

With the new code, the fetch that fails at 4000 ms with a `TypeError` and a hanging probe is answered at about 5000 ms with "network error (TypeError)", the same text as before. The silent server without `AbortController` gives "timed out after 5000 ms" at that moment, and a response at 8000 ms is dropped by `settled`. A quick CORS refusal, say a failure at 100 ms and a probe that succeeds at 200 ms, still gives the CORS message at 200 ms.

One outcome does change for callers. If the fetch fails at 4000 ms and the probe would succeed only at 6000 ms, the request now reports the network error at 5000 ms, where today it reports CORS at 6000 ms. I accept that, because the probe exists only to make the log clearer and should not outlast the caller's limit. The abort in `reply` also makes a running fetch reject after its request is answered, so the catch handler has to return early when `settled` is set, or it would start a pointless probe.

A test would need a page with a stubbed `fetch` and short timeouts. It should pin down a hanging fetch with and without `AbortController`, a rejected fetch followed by a hanging probe, and a fetch that resolves after the deadline. In each case `qv_fetch_answer` should be called once, at about `timeout_ms`, with the expected text. A plain success and a fast CORS refusal should be checked too, to show that they come out as they do today.

@@ -1,4 +1,5 @@
-// fetch() through EM_JS; the script calls back qv_fetch_answer with the request's number.
+// fetch() through EM_JS; the script calls back qv_fetch_answer with the request's number,
+// once per request, when its outcome is known or its timeout is up.
 #include "platform/backend/web/fetch_web_client.h"
 
 #include <emscripten.h>
@@ -20,7 +21,17 @@
 // clang-format off
 EM_JS(void, qv_js_fetch, (int id, const char* url_p, int timeout_ms, int max_bytes), {
     var url = UTF8ToString(url_p);
+    // One deadline covers the whole request, the probe below included. The first reply
+    // settles it; whatever comes later is dropped.
+    var settled = false;
+    var timer = 0;
+    var ctl = typeof AbortController !== "undefined" ? new AbortController() : null;
+    var signal = ctl ? ctl.signal : undefined;
     var reply = function(status, bytes, error) {
+        if (settled) return;
+        settled = true;
+        clearTimeout(timer);
+        if (ctl) ctl.abort();  // ends a transfer nobody waits for any more
         var n = bytes ? bytes.length : 0;
         var body = n ? _malloc(n) : 0;
         if (n) HEAPU8.set(bytes, body);
@@ -34,13 +45,12 @@
         if (body) _free(body);
         if (e) _free(e);
     };
-    var ctl = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timedOut = false;
-    var timer = setTimeout(function() { timedOut = true; if (ctl) ctl.abort(); }, timeout_ms);
-    fetch(url, {signal: ctl ? ctl.signal : undefined, cache: "no-store", credentials: "omit", redirect: "follow"})
+    // What the deadline reports; once the fetch has failed, that error takes its place.
+    var failure = "timed out after " + timeout_ms + " ms";
+    timer = setTimeout(function() { reply(0, null, failure); }, timeout_ms);
+    fetch(url, {signal: signal, cache: "no-store", credentials: "omit", redirect: "follow"})
         .then(function(r) {
             return r.arrayBuffer().then(function(buf) {
-                clearTimeout(timer);
                 if (buf.byteLength > max_bytes) {
                     reply(r.status, null, "the answer is larger than " + max_bytes + " bytes");
                     return;
@@ -49,19 +59,14 @@
             });
         })
         .catch(function(err) {
-            clearTimeout(timer);
-            if (timedOut) {
-                reply(0, null, "timed out after " + timeout_ms + " ms");
-                return;
-            }
+            if (settled) return;
+            failure = "network error (" + (err && err.name || "error") + ")";
             // An unreachable server and one that refuses this page's origin fail alike; a
-            // probe whose answer the page may not read tells them apart, for the log.
-            var probe = new Promise(function(ok, no) {
-                setTimeout(no, timeout_ms);
-                fetch(url, {mode: "no-cors", cache: "no-store", credentials: "omit"}).then(ok, no);
-            });
-            probe.then(function() { reply(0, null, "the server does not let this page read its answer (CORS)"); },
-                       function() { reply(0, null, "network error (" + (err && err.name || "error") + ")"); });
+            // probe whose answer the page may not read tells them apart, for the log. It
+            // has only what is left of the deadline.
+            fetch(url, {signal: signal, mode: "no-cors", cache: "no-store", credentials: "omit"})
+                .then(function() { reply(0, null, "the server does not let this page read its answer (CORS)"); },
+                      function() { reply(0, null, failure); });
         });
 });
 // clang-format on
